The file associations test writes out the same answer-and-OK steps for each question. The Yes that makes the association checks no question at all, so a wrong or extra prompt there passes unnoticed. The reopened sheet also uses the ".c" row without checking that it was found. Every OK in the test should check exactly what was asked, without the repetition, and a missing row should fail cleanly.

The test confirms the sheet three times: No and then Yes while adding ".c", and Yes again while removing it. Each time it scripts an answer on a ScriptedPrompter and calls accept(). After the No and after the removal it also checks that Requests() has one entry and compares Texts()[0]. The Yes that makes the association skips both checks and goes straight to isVisible(). A ScriptedPrompter takes the default answer once its script is exhausted, so an additional question at that point is answered silently and nothing in the test reports it.

The three sequences differ only in the sheet, the answer and the expected text, so I put the common part into a static fixture function, AcceptAnswering. It scripts one answer, calls accept() and returns every recorded text. Comparing the whole vector with a vector of one string covers both the count and the wording, so the separate size check that protects the [0] index is no longer needed. I could instead add the two missing checks after the first Yes, but the shared prompter has already recorded the No question by then. The expected size would be 2 and the index 1, which makes the check depend on the earlier step.

With the present lines, the No leaves one text, "Add the following associations to 'korvanel'?\n\n  .c", and that text is checked. The following Yes should record the same text a second time, but nobody looks at it. With the new lines each call has its own prompter, so both calls should return a vector holding just that text, and both are compared with addQuestion. This also pins down that the tick survives the No. If accept() asked a further question after the Yes, the vector would have two entries and the comparison would fail.

The second weakness is in the reopened sheet. RowOf returns -1 for an extension that is not listed, and the test passes that result directly to topLevelItem(c). For -1, QTreeWidget returns a null pointer, and calling checkState(0) on it probably crashes the test program instead of failing one test. An ASSERT_GE(c, 0) before the first use turns this into an ordinary failure. When the row is found, c is zero or more and the assertion changes nothing.

I use ASSERT_EQ for the question comparisons because a wrong number of questions already ends the test after the No and after the removal. The difference is that a wrong text now ends it as well, which is reasonable because the later steps rely on the right question having been answered. The prompter now lives only during accept(), and its destructor puts the previous one back. The statements between the calls only read widget state, run xdg-mime, or build and refresh the second sheet and untick its ".c" row, so they should not need a scripted prompter. The expected texts, the visibility checks and the tab check stay as they are.

@@ -70,6 +70,14 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Presses the sheet's OK with `answer` scripted for the first question. Returns the texts of
+    // all the questions asked meanwhile, so comparing them checks their number too.
+    static std::vector<std::string> AcceptAnswering(PreferencesSheet& sheet, PromptAnswer answer) {
+        ScriptedPrompter prompter;
+        prompter.Script(answer);
+        sheet.accept();
+        return prompter.Texts();
+    }
 
     ScratchFolder m_scratch;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -99,16 +107,13 @@
         sheet.show();
         sheet.Pages()->setCurrentIndex(0);
         page->SetTicked(c, true);
-        ScriptedPrompter prompter;
-        // The prompter answers No to the next question and records the request and its text.
-        prompter.Script(PromptAnswer::No);
-        sheet.accept();
-        ASSERT_EQ(prompter.Requests().size(), 1u);
-        EXPECT_EQ(prompter.Texts()[0], "Add the following associations to 'korvanel'?\n\n  .c");
+        const std::vector<std::string> addQuestion = {
+            "Add the following associations to 'korvanel'?\n\n  .c"};
+        ASSERT_EQ(AcceptAnswering(sheet, PromptAnswer::No), addQuestion);
         EXPECT_TRUE(sheet.isVisible()); // No keeps the sheet open, on the page
         EXPECT_EQ(sheet.Pages()->tabText(sheet.Pages()->currentIndex()), "File Associations");
-        prompter.Script(PromptAnswer::Yes);
-        sheet.accept();
+        // The tick survives the No, so the next OK asks the same question again.
+        ASSERT_EQ(AcceptAnswering(sheet, PromptAnswer::Yes), addQuestion);
         EXPECT_FALSE(sheet.isVisible());
         // After Yes, xdg-mime in the scratch config folder reports the desktop file as the default
         // for C source.
@@ -120,14 +125,13 @@
     AssociationsPage* page = again.Associations();
     page->Refresh();
     const int c = RowOf(*page, ".c");
+    ASSERT_GE(c, 0);
     EXPECT_EQ(page->List()->topLevelItem(c)->checkState(0), Qt::Checked);
     EXPECT_EQ(page->List()->topLevelItem(c)->text(1), "korvanel");
     page->SetTicked(c, false);
-    ScriptedPrompter prompter;
-    prompter.Script(PromptAnswer::Yes);
-    again.accept();
-    ASSERT_EQ(prompter.Requests().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0], "Remove the following associations from 'korvanel'?\n\n  .c");
+    const std::vector<std::string> removeQuestion = {
+        "Remove the following associations from 'korvanel'?\n\n  .c"};
+    ASSERT_EQ(AcceptAnswering(again, PromptAnswer::Yes), removeQuestion);
     // Unticking and answering Yes removes the default entirely rather than leaving some other
     // program in its place.
     EXPECT_EQ(ShellOutput("xdg-mime query default text/x-csrc"), "");
